Several checks in the home menu tests can pass although the step they cover is broken. The rights counts start from tables where every row is visible, so a login that fails to bring CAL or INFO rows back goes unnoticed. The paged list check starts with flags that already read as shown, and it ignores the values each row displays. The claim that the instrument rules only clear rows is not really tested. Please make these checks independent of leftover state, so that such a regression fails here. Expected menu contents stay the same.

The weakness I want to fix is in how these tests prepare their starting state. In three places the state before the step under test already matches what the test expects afterwards. A check like that confirms the result without confirming that the step produced it.

The first place is the loop over users. Each case calls UI_Menus_Reset, applies the user's rights and counts the visible rows. The reset makes every row visible, so a case that expects 7 CAL rows and 7 INFO rows has them before UI_ScreensHome_ApplyRights runs. The hiding direction is tested well, because user 6 must go from everything to 0. The showing direction is not tested by these counts at all.

A concrete example is user 0, whose case expects 20, 7 and 7. Suppose the rights step only cleared CAL flags and never set them. From a fresh reset the CAL count is 7 and the present check passes. In the running program, user 0 logging in after somebody without rights would get an empty CAL menu. The check after the loop does apply user 1 straight after user 6, but its comment speaks of Measurement, Set Points and USB, and user 1 has no CAL or INFO rows to bring back.

So I run each case from two starting points: the freshly reset tables, and the tables as user 6 leaves them. With the faulty step from the example, the second run gives a CAL count of 0 where 7 is expected, and the test fails. With the correct step both runs give the same numbers, because the rights step sets the flag of every CONFIG, CAL and INFO row from the rights word, whatever the flag held before.

I considered writing zeros into the visible fields directly for the second starting point. Applying user 6 is closer to a real sequence of logins, and its result is already one of the expected rows in the case table. To avoid relying on it blindly, I assert that all three counts are 0 before the user of the case is applied. A SCOPED_TRACE names the starting point, since the user number alone no longer identifies a failing run.

The order of the cases still matters for the block after the loop, which depends on user 6 having been applied last with no reset in between. User 6 remains the last case, and its second run also ends with UI_ScreensHome_ApplyRights(6), so the comment there stays true.

The second place is the end of the instrument test. Its comment says that the instrument rules only clear, but the check selects variant 3, applies two users and expects the meter calibration row to be hidden. UI_ScreensHome_ApplyRights finishes with the instrument rules every time, so the row is hidden again after each user. An implementation that assigned the flag from the variant, instead of only clearing it, would pass just as well.

The Measurement rows can tell these two behaviours apart, because no rights apply to them and only a reset makes them visible again. After variant 3 has hidden the temperature source and TDL quick setup rows, I switch to variant 2, which hides neither, and apply the service account without a reset. Rules that only clear leave both rows hidden. Rules that assign would show both, and the new expectations would fail. I keep the existing check and reword its comment so that it claims only what it proves.

The third place is the paged list. The hidden array starts at zero, and zero is also the value that means shown. Take a fill that writes 1 for a missing row but never writes 0 for a present one. Pages 0, 1 and 2 count five zeros left from the initialisation, and page 3 sets three flags and counts two. The present loop accepts all four pages, yet a user who scrolled back from the last page would find three rows still missing.

To close that, every fill in the page loop first gets its value bytes and hidden flags overwritten with 0xA5. This is neither 0 nor 1, and it is not the 255 that a hidden row's values take. With the faulty fill from the example, the flags of page 0 stay at 0xA5, the shown count is 0 instead of 5, and the test fails on the first page. I choose this over starting the flags at 1, because 1 would only move the blind spot to the rows that should be hidden.

The same test binds three value bytes per row and never reads them, so a fill that copied the wrong record into a row would go unnoticed. I compare each row with the visible entries in table order: the first value with the text offset, and the other two with bytes 2 and 5 of the list record, as UI_List_SetRowState is documented to do. A hidden row must hold 255 in all three. On page 3, index 15 and index 16 are shown, and the remaining three rows must be hidden with 255. The text offsets come from the menu table and not from ConfigMenuRows, so a wrong copy into the list rows cannot confirm itself.

The CAL part of that test needs the same care. It fills the list with UI_ScreenCalMenu_FillRows while row_data still points at ConfigMenuRows. That is harmless as long as the list is empty, but it means no CAL row is ever displayed through the list. I point row_data at CalMenuRows, keep the empty list check, and then apply user 4, whose seven CAL rows must fill a page of five and a page of two. This also covers a list that gets its rows back after having been empty.

One smaller check has the same fault. The test clears the kind of table row 15 and expects byte 0 of list row 11 to be 0 after the next fill, without showing that it was anything else before. Custom Key Setup is not among the rows whose kind depends on the device, so it starts active, and I expect 1 there first. All the remaining expectations keep their values, and nothing outside the tests has to change. These tests are themselves the pin: each of the faulty steps described above should make at least one of them fail.

@@ -55,6 +55,10 @@
 constexpr std::uint16_t kTdlQuickSetup = 2883;
 constexpr std::uint16_t kCalibrateAnalogInputs = 2868;
 
+// Put into a list's page variables before a fill. It is neither a hidden flag (0 or 1) nor the 255
+// of a hidden row's values, so a variable that the fill leaves out is noticed.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 class MenuRightsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,16 +104,26 @@
         {6, 0, 0, 0, false, false},
     };
     for (const Case& c : cases) {
-        // Each case starts from freshly reset tables, so one user's counts are not shaped by the
-        // case before it.
-        UI_Menus_Reset();
-        UI_ScreensHome_ApplyRights(c.user);
-        const auto config = VisibleEntries(ConfigMenuItems, UI_CONFIG_MENU_ROWS);
-        EXPECT_EQ(config.size(), c.config) << c.user;
-        EXPECT_EQ(UI_Menus_VisibleCount(CalMenuItems, UI_CAL_MENU_ROWS), c.cal) << c.user;
-        EXPECT_EQ(UI_Menus_VisibleCount(InfoMenuItems, UI_INFO_MENU_ROWS), c.info) << c.user;
-        EXPECT_EQ(Has(config, kTechnicalService), c.technical_service) << c.user;
-        EXPECT_EQ(Has(config, kUserManagement), c.user_management) << c.user;
+        // Each case runs from two starting points: freshly reset tables, where every row is
+        // visible, and the tables as user 6 leaves them, with every row hidden. Rights that only
+        // cleared flags, or only set them, would miss the counts from one of the two.
+        for (const bool from_hidden : {false, true}) {
+            SCOPED_TRACE(from_hidden ? "after user 6" : "after a reset");
+            UI_Menus_Reset();
+            if (from_hidden) {
+                UI_ScreensHome_ApplyRights(6);
+                ASSERT_EQ(UI_Menus_VisibleCount(ConfigMenuItems, UI_CONFIG_MENU_ROWS), 0u);
+                ASSERT_EQ(UI_Menus_VisibleCount(CalMenuItems, UI_CAL_MENU_ROWS), 0u);
+                ASSERT_EQ(UI_Menus_VisibleCount(InfoMenuItems, UI_INFO_MENU_ROWS), 0u);
+            }
+            UI_ScreensHome_ApplyRights(c.user);
+            const auto config = VisibleEntries(ConfigMenuItems, UI_CONFIG_MENU_ROWS);
+            EXPECT_EQ(config.size(), c.config) << c.user;
+            EXPECT_EQ(UI_Menus_VisibleCount(CalMenuItems, UI_CAL_MENU_ROWS), c.cal) << c.user;
+            EXPECT_EQ(UI_Menus_VisibleCount(InfoMenuItems, UI_INFO_MENU_ROWS), c.info) << c.user;
+            EXPECT_EQ(Has(config, kTechnicalService), c.technical_service) << c.user;
+            EXPECT_EQ(Has(config, kUserManagement), c.user_management) << c.user;
+        }
     }
     // Applied straight after user 6, who hides everything, with no reset in between. User 1's
     // rights therefore show Measurement, Set Points and USB again, while rows 11-14 stay hidden.
@@ -146,11 +160,19 @@
         EXPECT_EQ(Has(measure, kTdlQuickSetup), c.tdl_quick_setup) << int{c.variant};
         EXPECT_EQ(Has(cal, kCalibrateAnalogInputs), c.analog_inputs) << int{c.variant};
     }
-    // The instrument rules only clear: a later user's rights do not bring a hidden row back.
+    // The instrument rules follow every user's rights, so a later user does not bring a hidden row
+    // back.
     SetVariant(3);
     UI_ScreensHome_ApplyRights(4);
     UI_ScreensHome_ApplyRights(UI_USER_SERVICE);
     EXPECT_FALSE(Has(VisibleEntries(CalMenuItems, UI_CAL_MENU_ROWS), kCalibrateMeter));
+    // The rules only clear. Variant 2 hides neither of these Measurement rows, but variant 3 has
+    // cleared both and no rights apply to them, so they stay hidden until the next reset.
+    SetVariant(2);
+    UI_ScreensHome_ApplyRights(UI_USER_SERVICE);
+    const auto measure = VisibleEntries(MeasureMenuItems, UI_MEASURE_MENU_ROWS);
+    EXPECT_FALSE(Has(measure, kTemperatureSource));
+    EXPECT_FALSE(Has(measure, kTdlQuickSetup));
 }
 
 // The low byte of entry_code is the row's kind, bits 8-15 hold its entry offset, and spare is a
@@ -204,10 +226,31 @@
     list.row_variables = variables;
     list.row_data = ConfigMenuRows;
     list.fill_row = UI_List_SetRowState;
+    // Fills the page from first on, with no variable left from an earlier fill.
+    const auto fill = [&](std::uint32_t (*fill_rows)(PagedListWidget*), std::uint32_t first) {
+        std::memset(values, kUnwritten, sizeof(values));
+        std::memset(hidden, kUnwritten, sizeof(hidden));
+        list.first = first;
+        return fill_rows(&list);
+    };
+    // A shown row has the entry's text offset and bytes 2 and 5 of its record; a hidden row has 255
+    // in all three values.
+    const auto expect_page = [&](const std::vector<std::uint16_t>& entries,
+                                 const MenuRowRecord* rows, std::size_t first) {
+        for (std::size_t r = 0; r < 5; ++r) {
+            const std::size_t index = first + r;
+            const bool shown = index < entries.size();
+            EXPECT_EQ(hidden[r], shown ? 0 : 1) << index;
+            EXPECT_EQ(values[r][0], shown ? entries[index] - UI_MENU_ENTRY_BASE : 255) << index;
+            EXPECT_EQ(values[r][1], shown ? rows[index].bytes[2] : 255) << index;
+            EXPECT_EQ(values[r][2], shown ? rows[index].bytes[5] : 255) << index;
+        }
+    };
+    const auto config = VisibleEntries(ConfigMenuItems, UI_CONFIG_MENU_ROWS);
     const std::uint8_t shown_per_page[] = {5, 5, 5, 2};
     for (std::uint32_t page = 0; page < 4; ++page) {
-        list.first = page * 5;
-        ASSERT_EQ(UI_ScreenConfigMenu_FillRows(&list), 1u);
+        ASSERT_EQ(fill(UI_ScreenConfigMenu_FillRows, page * 5), 1u);
+        expect_page(config, ConfigMenuRows, page * 5);
         // total is the count of visible records, whatever page is filled.
         EXPECT_EQ(list.total, 17u);
         int shown = 0;
@@ -222,6 +265,7 @@
     EXPECT_EQ(ConfigMenuRows[0].bytes[2], UI_MENU_ROW_LOOK);
     EXPECT_EQ(ConfigMenuRows[0].bytes[4], 1);  // the first row's spare word
     EXPECT_EQ(ConfigMenuRows[11].function, ConfigMenuItems[15].action);
+    EXPECT_EQ(ConfigMenuRows[11].bytes[0], 1);  // active until the kind is cleared below
     // A kind set after the fill shows at the next fill: nothing is cached.
     ConfigMenuItems[15].entry_code &= ~0xFFu;
     list.first = 10;
@@ -231,11 +275,21 @@
     // With user 6 nothing is visible. The Cal fill reports total 0 and sets every hidden flag, so
     // no stale row stays shown.
     UI_ScreensHome_ApplyRights(6);  // nothing visible: an empty list
-    list.first = 0;
-    UI_ScreenCalMenu_FillRows(&list);
+    list.row_data = CalMenuRows;
+    fill(UI_ScreenCalMenu_FillRows, 0);
     EXPECT_EQ(list.total, 0u);
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(hidden[r], 1) << r;
+    }
+    expect_page({}, CalMenuRows, 0);
+
+    // User 4 sees all seven Cal rows, so the emptied list fills again: five rows, then two.
+    UI_ScreensHome_ApplyRights(4);
+    const auto cal = VisibleEntries(CalMenuItems, UI_CAL_MENU_ROWS);
+    for (const std::uint32_t first : {0u, 5u}) {
+        fill(UI_ScreenCalMenu_FillRows, first);
+        EXPECT_EQ(list.total, 7u) << first;
+        expect_page(cal, CalMenuRows, first);
     }
 }
 
